The retrieval tests of the reception desk never tick "Delete Velkins on server", the one option that makes a retrieval destroy something. If the desk ignored the box, or deleted ordinary mail as well, these tests would still pass. Please cover a retrieval with the box ticked: the velkins are deleted on the server, other mail stays there, and the velkins still appear in the list. Also cover the box being ticked or unticked while a retrieval waits on the server. The existing retrieval tests repeat the same account set-up by hand, so they should share it with the new ones.

The retrieval tests all follow one pattern: a `ScriptedServer` holds the expected POP3 conversation, the account goes into the settings dialog's fields, and a click on `getVelkinsButton` starts the retrieval. In the four places that set up an account, nothing touches `deleteOnServerBox`. Its effect on the conversation is therefore untested when it is ticked, although a wrong DELE costs the user mail that cannot be fetched again.

Two mistakes could slip through. The desk could stop passing the state of the box to the retrieval, and no velkin would ever be deleted. Or the retrieval could ask for deletion without regard to the subject, and ordinary mail would go with the velkins. The scripted conversation can catch both, because every client line is compared with the line that the script expects next.

The mailbox for the new cases holds three messages: a velkin, a mail whose subject is just "other", and another velkin. Putting the ordinary mail in the middle matters. With it at the end, a client that stopped deleting too early could look correct; here the client has to delete message 1, pass over message 2 and still delete message 3.

I build that conversation in a function, `threeMessageScript`, with a `deleting` parameter. When it is true, each velkin's header is followed by a DELE with that message's number and a "+OK". When it is false, those two lines are absent for both velkins. The rest of the script is the same in both forms, so DELE is the one difference that the tests measure.

In numbers, `threeMessageScript(true)` gives 35 lines: 11 for the log-in, STAT and UIDL, 9 for each velkin, 5 for the other mail and one for Quit. It expects "DELE 1" between the header of message 1 and "TOP 2 0", and "DELE 3" just before Quit. `threeMessageScript(false)` gives 31 lines, and the header of message 1 is followed directly by "TOP 2 0". A DELE sent there differs from the expected line, and `failure()` reports it.

The order of commands is a real expectation, so it needs a basis. The POP3 session is documented to read a header and delete the message in turn when the server does not list PIPELINING. My script refuses CAPA, so no pipelining is offered and each DELE has to come right after its header. With a pipelining server the order would be less fixed, and I leave that out.

The script also refuses UIDL. The session treats a refusal as a server without unique ids and goes on, and then the header of every message is read. That keeps remembered ids out of these cases: no ids file has to be prepared, and the second pass of a loop cannot skip messages because the first pass has already met them.

The first new test ticks the box before the click. Besides the conversation, it checks that the status begins with "2 velkin(s) ", that the list has two rows, and that "[T] first" and "[T] third" each occur once. Deleting a velkin on the server must not drop it from the list, since the list then holds the user's copy. I compare only the start of the status, because the wording about other mails is not what this test is for.

The second case is a change during the retrieval. The retrieval asks about deletion before each velkin is deleted, precisely because the user may change the box meanwhile, and the desk keeps the state of the box in an atomic for the worker thread. A desk that copied the state once at the click would pass the first test and still be wrong here, so this needs a test of its own.

To change the box at a safe moment, I use the technique of the test that refuses a second retrieval: the script starts with "WAIT 400", and a 100 ms single-shot timer fires while the client waits for the greeting. Changing the box between two messages would be a finer check, but it would race with the worker thread's decision about the first message. Changing it before the greeting is enough to tell a live reading from a copy made at the click.

I run both directions in one loop. With `deleting` true, the box is unticked at the click and ticked by the timer, so the script expects DELE 1 and DELE 3. With `deleting` false, it is ticked at the click and unticked by the timer, and the script has no DELE at all. A desk that used the state at the click would fail both passes, each in the opposite way.

The loop has two details to get right. The list is cleared at the start of each pass, so that the count of two rows refers to that pass alone. The timer's callback captures local variables by reference, so the check that it ran during the retrieval has to be an ASSERT. If the callback has not run, the test ends there, and a late callback cannot fire in the next pass with references to variables that no longer exist.

Both new tests need an account, and typing it inline would give six copies of nearly the same lines. I put it into a fixture method, `typeAccount`, which fills the server, user and password fields and does not accept the dialog. It takes the user name and password exactly as given. That matters for the test that types " ann " and "pw " with their blanks: its arguments carry the same blanks, so the fields hold the same text as now.

One of the four set-ups differs slightly: the failed retrieval types no password today. It will pass an empty `QString()`, which leaves the field of a new dialog as empty as before, and its script still ends before any PASS. The other set-ups keep their values, and the checks of all four tests stay as they are. I make the password an explicit argument instead of a default, so that a missing password is visibly intended.

@@ -80,6 +80,14 @@
     int postab(int section) const {
         return ProfileFile(paths::currentSettingsFile())
             .readInteger(QStringLiteral("Reception"), QStringLiteral("postab%1").arg(section), -1);
+    }
+
+    // Types the POP3 account into the settings dialog, exactly as given, and leaves the dialog
+    // unaccepted: a retrieval takes the fields as they stand.
+    void typeAccount(const ScriptedServer& server, const QString& user, const QString& password) {
+        control<QLineEdit>(app->settingsDialog(), "pop3ServerField")->setText(server.address());
+        control<QLineEdit>(app->settingsDialog(), "pop3UserField")->setText(user);
+        control<QLineEdit>(app->settingsDialog(), "pop3PasswordField")->setText(password);
     }
 
     // Members are destroyed in reverse order, so the fake platform and the directory, declared
@@ -209,9 +217,7 @@
                            "C: PASS pw ", "S: +OK", "C: STAT", "S: +OK 0 0", "C: Quit"});
     // The values are only typed into the fields. The dialog is not accepted, yet the retrieval has
     // to use them.
-    control<QLineEdit>(app->settingsDialog(), "pop3ServerField")->setText(server.address());
-    control<QLineEdit>(app->settingsDialog(), "pop3UserField")->setText(QStringLiteral(" ann "));
-    control<QLineEdit>(app->settingsDialog(), "pop3PasswordField")->setText(QStringLiteral("pw "));
+    typeAccount(server, QStringLiteral(" ann "), QStringLiteral("pw "));
     control<QSpinBox>(desk, "periodSpin")->setValue(5);
     list->add(kEntry);
 
@@ -256,9 +262,7 @@
     // changed ids.
     writeFile(path("Uidlvelkin.ini"),
               "account 3 " + server.address().toUtf8() + " ann\nold-a\nold-b\nold-c\n");
-    control<QLineEdit>(app->settingsDialog(), "pop3ServerField")->setText(server.address());
-    control<QLineEdit>(app->settingsDialog(), "pop3UserField")->setText(QStringLiteral("ann"));
-    control<QLineEdit>(app->settingsDialog(), "pop3PasswordField")->setText(QStringLiteral("pw"));
+    typeAccount(server, QStringLiteral("ann"), QStringLiteral("pw"));
     list->add(kEntry);
 
     button("getVelkinsButton")->click();
@@ -278,8 +282,7 @@
     // its leave with Quit.
     ScriptedServer server(
         {"S: +OK ready", "C: CAPA", "S: -ERR", "C: USER ann", "S: -ERR go away", "C: Quit"});
-    control<QLineEdit>(app->settingsDialog(), "pop3ServerField")->setText(server.address());
-    control<QLineEdit>(app->settingsDialog(), "pop3UserField")->setText(QStringLiteral("ann"));
+    typeAccount(server, QStringLiteral("ann"), QString());
     // This starts the timer, so finding it stopped at the end shows that the retrieval switched it
     // off and that the failure did not rearm it.
     control<QSpinBox>(desk, "periodSpin")->setValue(5);
@@ -299,9 +302,7 @@
     // would not fit it.
     ScriptedServer server({"WAIT 400", "S: +OK ready", "C: CAPA", "S: -ERR", "C: USER ann",
                            "S: +OK", "C: PASS pw", "S: +OK", "C: STAT", "S: +OK 0 0", "C: Quit"});
-    control<QLineEdit>(app->settingsDialog(), "pop3ServerField")->setText(server.address());
-    control<QLineEdit>(app->settingsDialog(), "pop3UserField")->setText(QStringLiteral("ann"));
-    control<QLineEdit>(app->settingsDialog(), "pop3PasswordField")->setText(QStringLiteral("pw"));
+    typeAccount(server, QStringLiteral("ann"), QStringLiteral("pw"));
     bool pressedWhileRunning = false;
     // Has to be scheduled before the click, which returns only when the retrieval is over. The
     // callback runs from the events handled during that wait, and tries both ways in: the button
@@ -320,6 +321,74 @@
     EXPECT_EQ(control<QLabel>(desk, "statusLabel")->text(),
               QStringLiteral("0 velkin(s)  - (No message)"));
     EXPECT_TRUE(fake.errors.isEmpty());
+}
+
+// A session of ann with the password pw over three messages: a velkin, another mail, a velkin.
+// With `deleting`, the client has to delete each velkin right after reading its header and leave
+// the mail between them alone; without it, any DELE departs from the script. The server refuses
+// UIDL, so the header of every message is read.
+QStringList threeMessageScript(bool deleting) {
+    const auto velkin = [deleting](int n, const QString& text) {
+        const QString number = QString::number(n);
+        QStringList lines = {"C: TOP " + number + " 0",
+                             "S: +OK",
+                             "S: Subject: [T] " + text,
+                             "S: From: bob@x.test",
+                             "S: Date: Wed, 6 Mar 2024 10:00:00 +0100",
+                             "S: ",
+                             "S: ."};
+        if (deleting) lines += QStringList{"C: DELE " + number, "S: +OK"};
+        return lines;
+    };
+    return QStringList{"S: +OK ready", "C: CAPA", "S: -ERR", "C: USER ann", "S: +OK", "C: PASS pw",
+                       "S: +OK", "C: STAT", "S: +OK 3 900", "C: UIDL", "S: -ERR"} +
+           velkin(1, QStringLiteral("first")) +
+           QStringList{"C: TOP 2 0", "S: +OK", "S: Subject: other", "S: ", "S: ."} +
+           velkin(3, QStringLiteral("third")) + QStringList{"C: Quit"};
+}
+
+TEST_F(ReceptionDeskWindow, TheDeleteBoxDeletesTheVelkinsOnTheServerAndNoOtherMail) {
+    ScriptedServer server(threeMessageScript(true));
+    typeAccount(server, QStringLiteral("ann"), QStringLiteral("pw"));
+    control<QCheckBox>(desk, "deleteOnServerBox")->setChecked(true);
+
+    button("getVelkinsButton")->click();
+    ASSERT_TRUE(server.waitFinished());
+    EXPECT_EQ(server.failure(), QString());
+    EXPECT_TRUE(fake.errors.isEmpty()) << fake.errors.join('\n').toStdString();
+    EXPECT_TRUE(control<QLabel>(desk, "statusLabel")
+                    ->text()
+                    .startsWith(QStringLiteral("2 velkin(s) ")));
+    // Deleted on the server, the velkins are still listed here.
+    EXPECT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->texts().filter(QStringLiteral("[T] first")).size(), 1);
+    EXPECT_EQ(list->texts().filter(QStringLiteral("[T] third")).size(), 1);
+}
+
+TEST_F(ReceptionDeskWindow, TheDeleteBoxIsFollowedWhenItChangesDuringTheRetrieval) {
+    QCheckBox* box = control<QCheckBox>(desk, "deleteOnServerBox");
+    for (const bool deleting : {true, false}) {
+        SCOPED_TRACE(deleting ? "ticked meanwhile" : "unticked meanwhile");
+        // The box changes while the client still waits for the greeting, so before any deletion
+        // is decided. A state copied at the click would be the wrong one in both cases.
+        ScriptedServer server(QStringList{"WAIT 400"} + threeMessageScript(deleting));
+        typeAccount(server, QStringLiteral("ann"), QStringLiteral("pw"));
+        list->clear();
+        box->setChecked(!deleting);
+        bool changedWhileRunning = false;
+        QTimer::singleShot(100, desk, [&] {
+            changedWhileRunning = desk->retrieving();
+            box->setChecked(deleting);
+        });
+
+        button("getVelkinsButton")->click();
+        // Ends the test when the callback has not run, since it refers to this pass's variables.
+        ASSERT_TRUE(changedWhileRunning);
+        ASSERT_TRUE(server.waitFinished());
+        EXPECT_EQ(server.failure(), QString());
+        EXPECT_TRUE(fake.errors.isEmpty()) << fake.errors.join('\n').toStdString();
+        EXPECT_EQ(list->rowCount(), 2);
+    }
 }
 
 // A screen reader reads a row as the user sees it: sender, date, text, and "new" for a row in
